RegionSet handles whole sets one number at a time, with a linear search for each. Merging one set into another, testing whether a set is contained in another, and comparing two sets therefore take time proportional to the product of the two counts. With thousands of region numbers that means millions of comparisons for one call. These three operations should scale with the sum of the counts once both sets are large, while small sets should keep their present cheap path. Results, the order of added numbers and the capacity after a merge must stay exactly as they are.

The cost comes from how membership works. The comment at the top of the file says that membership is a linear search and that `add` relies on it to keep numbers distinct. That suits a single question about a short array. It stops being suitable when an operation asks the same question for every number of another set, because each question walks the array again from the start.

Three operations do that. `add_all` calls `add` for each number of `other`, and each call searches this set, which grows during the loop. `contained_in` calls `other.contains` for each of its own numbers. `operator==` compares the counts and then calls `contained_in`, so it inherits the same cost whenever the counts agree.

A concrete case shows the size of the problem. Suppose this set holds 0 to 999 and `other` holds 1000 to 1999. Every number is absent, so the searches in `add_all` cover 1000 numbers, then 1001, and so on up to 1999. That is 1,499,500 comparisons to append 1000 values. For two sets of 1000 equal numbers, `contained_in` needs about 500,500 comparisons if each search stops at its match.

The numbers themselves offer the way out. They are held as signed 16-bit values, so only 65536 different ones exist, and one bit for each fits in 8 KB. I can mark the numbers of the set being searched once, and then each membership question is a single bit test. The work becomes one step per number on each side, plus the fixed cost of clearing the bits.

I considered sorting copies of both arrays or building a hash set. Sorting needs temporary copies, and `add_all` would still have to append in the order of `other`, so the sorted form could serve only as an index. A hash set allocates for each number and gains nothing when the range of keys is this small. A `std::bitset<0x10000>` is simpler than either, needs no allocation, and is small enough to live on the stack for the duration of one call.

Keeping such a bitmap permanently inside each object is another possibility, but I reject it. It would add 8 KB to every set, including the many that probably hold two or three links. It would also need a new member in the header, and every operation that writes numbers would have to keep it current. A temporary bitmap inside the two bulk operations has no state that can go stale.

The bitmap does not pay for small sets, because clearing 8 KB costs more than a few short searches. I therefore estimate both costs before choosing. The search estimate is the product of the number of lookups and the size of the searched set. The bitmap estimate is 4096 steps for clearing, plus 4 steps for each number marked or tested. These constants are estimates and not measurements, but they only decide speed: both paths give the same result, so a slightly wrong constant cannot break anything.

Using the sum as well as the product matters for lopsided sizes. One number looked up in a set of 65535 gives a product of 65535, but the bitmap estimate is 4096 plus 4 times 65536, so the plain search is kept. That is right, since filling a bitmap to ask one question is wasteful. The product is computed in 64 bits, because two counts near 65535 would overflow a 32-bit `int`.

Sign needs care in the bitmap. A number such as 40000 is stored as -25536, and a negative value cannot index a bitset. Casting to `std::uint16_t` turns it back into 40000, which is the same direction of cast that the file already uses for the stream. Two stored values are equal exactly when their unsigned forms are equal, so the bitmap agrees with a comparison of the signed values.

In `add_all` the reservation stays first and keeps its condition and its doubled size, so the resulting capacity does not change. After it, there is room for every number of `other`, and the bitmap path can append directly. Each number is marked as it is appended. This matters because reading fills the array without a distinctness test, so `other` may hold a number twice. The second occurrence finds its bit set and is skipped, just as `add` skips it today.

With the example above, the estimate for searching is 1000 times 2000, or 2,000,000, against 16,096 for the bitmap, so the bitmap is used. It marks the 1000 present numbers and then tests and appends 1000 more, and the set ends with 0 to 1999 in order. Merging {2, 3} into {1, 2} with a capacity of 2 gives estimates of 8 and 4120, so it goes through `add` as before. It still ends as {1, 2, 3} with a capacity of 8.

`contained_in` keeps its early exit at the first missing number on both paths. There is one trade-off: if the very first number is missing from a large `other`, the present code stops after one search, while the bitmap must be filled before the first test. That loss is limited to one pass over `other` plus the clearing, which I accept in return for removing the quadratic case. An empty set on either side gives a product of 0, so it never reaches the bitmap, and an empty set is still contained in every set.

`operator==` gains from `contained_in` without further work, but a cheaper step is available first. A copy and its source hold the same numbers in the same order, and `std::equal` settles that in one pass. If the arrays match, containment holds trivially, so returning true early gives the same answer as today. If they differ, the answer comes from `contained_in` as before. I keep the rule about equal counts and distinct numbers as it stands, since changing what equality means is a separate question.

Callers need no change. The colour map code builds sets from streams and remaps their links, and the tests use `contained_in` on small sets, which stay on the search path. New tests should use sizes that cross the estimate, for example 1000 numbers a side. They should pin the append order after a partly overlapping merge, the capacity, numbers above 32767, a repeated number in `other`, a containment that fails only on the last number, and equality of a set with its reverse.

@@ -1,12 +1,15 @@
 /*
  * Keeps a small set of region numbers in a growable array, in the order they were added. Numbers
  * are held as signed 16-bit values but go to the stream and to renumbering tables as unsigned
- * ones, so both directions cast. Membership is a linear search, and add relies on it to keep
- * numbers distinct. Reading fills the array directly, without that test.
+ * ones, so both directions cast. Membership of one number is a linear search, and add relies on it
+ * to keep numbers distinct. Operations on two whole sets use a temporary bitmap of the numbers
+ * instead once the sets are large enough to repay it. Reading fills the array directly, without
+ * any test for repeats.
  */
 #include "RegionSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "ClassDescriptor.h"
@@ -18,6 +21,47 @@
 #include "RegionRenumbering.h"
 
 QOR_DEFINE_CLASS(RegionSet, "QORObject", 98)
+
+namespace {
+
+// One bit for each of the 65536 numbers a set can hold. Marking and testing take one step per
+// number, however many are marked. Takes 8 KB, so it lives only as long as one operation.
+class NumberMarks {
+public:
+    NumberMarks(const std::int16_t* numbers, int count) {
+        for (int i = 0; i < count; ++i) mark(numbers[i]);
+    }
+
+    bool marked(std::int16_t number) const { return bits_[slot(number)]; }
+
+    // Marks the number; true when it was not marked before.
+    bool mark(std::int16_t number) {
+        if (marked(number)) return false;
+        bits_[slot(number)] = true;
+        return true;
+    }
+
+private:
+    // The unsigned form, since stored numbers may be negative.
+    static std::size_t slot(std::int16_t number) { return static_cast<std::uint16_t>(number); }
+
+    std::bitset<0x10000> bits_;
+};
+
+// Rough costs, in comparisons of a linear search: clearing the marks, and marking or testing one
+// number. They decide speed only, as both ways give the same result.
+constexpr std::int64_t kClearSteps = 4096;
+constexpr std::int64_t kStepsPerMark = 4;
+
+// Whether looking up that many numbers in a set of searched numbers is cheaper through NumberMarks
+// than by one linear search each. A few lookups never are, whatever the size of the set.
+bool marks_pay(int lookups, int searched) {
+    const std::int64_t search_steps = static_cast<std::int64_t>(lookups) * searched;
+    const std::int64_t numbers = static_cast<std::int64_t>(lookups) + searched;
+    return search_steps > kClearSteps + kStepsPerMark * numbers;
+}
+
+}  // namespace
 
 RegionSet::RegionSet() : numbers_(new std::int16_t[2]()) {}
 
@@ -108,10 +152,20 @@
 
 void RegionSet::add_all(const RegionSet& other) {
     if (&other == this) return;
-    // Makes room once for the case where no number is shared; add then skips those already
-    // present.
-    if (count_ + other.count_ > capacity_) reserve(2 * (count_ + other.count_));
-    for (int i = 0; i < other.count_; ++i) add(other.numbers_[i]);
+    // Makes room once for the case where no number is shared; those already present are skipped
+    // below.
+    const int most = count_ + other.count_;
+    if (most > capacity_) reserve(2 * most);
+    if (!marks_pay(other.count_, most)) {
+        for (int i = 0; i < other.count_; ++i) add(other.numbers_[i]);
+        return;
+    }
+    // Each number is marked as it is appended, so one that other holds twice still goes in once.
+    NumberMarks present(numbers_.get(), count_);
+    for (int i = 0; i < other.count_; ++i) {
+        const std::int16_t number = other.numbers_[i];
+        if (present.mark(number)) numbers_[count_++] = number;
+    }
 }
 
 // Replaces each number in place, leaving count and order as they were. The cast to unsigned
@@ -132,11 +186,22 @@
 
 // An empty set is contained in every set.
 bool RegionSet::contained_in(const RegionSet& other) const {
+    if (marks_pay(count_, other.count_)) {
+        const NumberMarks present(other.numbers_.get(), other.count_);
+        for (int i = 0; i < count_; ++i)
+            if (!present.marked(numbers_[i])) return false;
+        return true;
+    }
     for (int i = 0; i < count_; ++i)
         if (!other.contains(numbers_[i])) return false;
     return true;
 }
 
 // Order doesn't matter. Equal counts plus containment one way are enough as long as the numbers in
-// each set are distinct.
-bool RegionSet::operator==(const RegionSet& other) const { return count_ == other.count_ && contained_in(other); }
+// each set are distinct. Sets in the same order, such as a copy and its source, are settled by a
+// single pass before that.
+bool RegionSet::operator==(const RegionSet& other) const {
+    if (count_ != other.count_) return false;
+    if (std::equal(numbers_.get(), numbers_.get() + count_, other.numbers_.get())) return true;
+    return contained_in(other);
+}
